The black list has no effect on guild notices. A player who puts another user on it still sees that person's guild chat, still gets chat lines and tips for that person's guild invitations, and is still told when that person goes online or offline. That defeats the purpose of the list, most of all for repeated invitations. These notices should stay away when they come from someone on the current user's black list. Notices about guild matters, such as approvals, kicks, title changes and announcements, should still appear whoever caused them, and the user's own operations should be told as before.

GuildOperationDone decides what to write from the operation, from `mine`, and in some cases from `target`. In the kGuildOpChat case the only question about the writer is whether GetCurGuildMember(op) finds a user. If it does, the message goes to the guild chat channel. The online and offline case checks that the operation is not the user's own and that the local setting is on. The invitation case leaves early only when `b` is not 0. None of these conditions considers whether the user wants to hear from `op`.

OnGuildInvitation has the same gap by a second route. It walks through the batch and skips an entry only when `invitation.guild.id` is 0. Every other entry goes on to have its text and inviter name built. If I handled only the notice operations, a blocked person's invitation would still reach the user through this batch, so both routes have to respect the list.

The information is already at hand. The platform client offers IsInBlackList, which takes a `_UserId` and looks it up in the set the client keeps, so the check costs no request to the server. In GuildOperationDone I compute one boolean, `silenced`, from `!mine` and IsInBlackList(op), just before the stripped text is made, and let three cases read it. By then EndAllWaits has already run where it applies, so the check cannot leave a dialog waiting.

A single early return for anyone on the list would be shorter, but it would be wrong. An officer whom the user has blocked can still kick members, change titles or post an announcement, and the user has to learn of that because it concerns the guild and not only the officer. The same switch also drives screen updates, which must not be lost. I therefore limit the silence to chat, invitations and coming and going, which carry only a person's words or presence. I also leave the check out of GuildMemberLine, because kicks and title changes probably share it, and there it would hide more than intended.

Take a guild member X who is on the black list and writes "hello". Today GetCurGuildMember finds X, and the line appears in the guild chat channel. With the check, `silenced` is true, the case breaks before the member lookup, and no line is written. For a member Y who is not on the list, `silenced` is false, the lookup runs as it does now, and the same line appears. If X goes online while open_guildemem_onoffline_tip is on, the present condition is true and text 996 is told; the new condition is false and nothing is told.

For a batch, take two invitations with guild ids 7 and 9, the first from X and the second from Y. Now both pass the test for id 0, so both are built. With the new check the entry for guild 7 is skipped and the one for guild 9 goes on. I use `continue` and not a return, so one blocked inviter does not cost the user the other invitations. A skipped invitation is neither accepted nor declined here: sending a refusal would be a new message to the server, and would probably tell the inviter something the user did not choose to say.

The user's own operations need care in the invitation case, because the user may invite somebody and expect the confirming line. Since `silenced` includes `!mine`, it is false for those, even in the odd event that the user's own id is on the list. The check looks at the operator and never at the target, so inviting someone who is on the black list still writes the user's line. The answer follows the list as the client holds it when the notice arrives, and lines already in the chat are not taken back.

Tests should pin down that chat, an invitation to the current user, and online and offline notices from a listed operator write no line, while the same notices from an unlisted operator still do. A kick or announcement by a listed operator should keep its line, which guards against the silence spreading. For the batch, a mixed list should show only the unlisted inviter's entry, with the listed inviter placed first so that an accidental return would be caught.

@@ -222,6 +222,11 @@
     if (mine && std::find(std::begin(kGuildOpsEndingWaits), std::end(kGuildOpsEndingWaits), operation) !=
                     std::end(kGuildOpsEndingWaits))
         screens.EndAllWaits();
+    // Someone on the user's black list is not heard through the guild either: that person's chat
+    // messages, invitations, and coming and going write no line. Operations that concern the guild
+    // or its members' standing are told whoever did them, so only the cases for those notices look
+    // at this. The user's own operations are never silenced.
+    const bool silenced = !mine && m_client.IsInBlackList(op);
     // Notices use this stripped copy. Guild chat goes back to the raw text, because it has its own
     // cleaning in SanitizePlayerText.
     const std::string text = StripMarkupBytes(rawText);
@@ -269,7 +274,10 @@
         break;
     case kGuildOpChat:
         // The writer's name comes from the member list, so a message from someone not in it is
-        // dropped.
+        // dropped. A message from a writer on the black list is dropped as well, even though that
+        // writer is a member.
+        if (silenced)
+            break;
         if (const vkrn::User* user = m_client.GetCurGuildMember(op))
             sessionui::ChatLine(kGuildMemberLineType, kGuildChatChannel, op, StripMarkupBytes(user->GetName()),
                                 target, "", SanitizePlayerText(rawText));
@@ -282,7 +290,9 @@
         GuildMemberLine(op, target, MenuText(1138));
         break;
     case kGuildOpInvite:
-        if (b != 0)
+        // An invitation by someone on the black list writes nothing. The user's own invitation to
+        // such a person still does, because the check is about who acted.
+        if (b != 0 || silenced)
             break;
         // In both branches the current user is the first party of the line and the other person
         // the second. Invitations between two other people write nothing.
@@ -307,9 +317,9 @@
         break;
     case kGuildOpOnline:
     case kGuildOpOffline:
-        // The user's own coming and going is not announced, and the local setting can silence
-        // everyone else's.
-        if (!mine && screens.LocalSettingOn("open_guildemem_onoffline_tip"))
+        // The user's own coming and going is not announced, nor is that of someone on the black
+        // list, and the local setting can silence everyone else's.
+        if (!mine && !silenced && screens.LocalSettingOn("open_guildemem_onoffline_tip"))
             GuildMemberLine(op, target, MenuText(operation == kGuildOpOnline ? 996 : 997));
         break;
     case kGuildOpUpgradeA:
@@ -347,8 +357,12 @@
     const _UserId me = m_client.GetCurUser().m_userId;
     const std::string myName = CurUserName();
     for (const GuildInvitation& invitation : invitations) {
-        // An id of 0 stands for no guild; that entry is skipped and the rest are still shown.
+        // An id of 0 stands for no guild; that entry is skipped and the loop goes on with the rest.
         if (invitation.guild.id == 0)
+            continue;
+        // An inviter on the black list gets neither a chat line nor a tip. The invitation is not
+        // declined on the user's behalf, and the other entries of the batch are not affected.
+        if (m_client.IsInBlackList(invitation.inviter))
             continue;
         const std::string text = FillText(MenuText(999), {StripMarkupBytes(invitation.guild.name)},
                                           kGuildLineBytes);
